Some common system errors are still reported as an unknown failure at the origin: a missing local address or protocol, an over-long file name, looping symbolic links, a running executable, a vanished device or share. Report them as connection or file failures, so people know what to fix.

The switch in from_errno credits network errno values to the peer and disk or permission values to the local file. Anything without a case reaches the default, which returns failure_kind::other through at_origin. That is wrong for several values a download can plausibly meet. EADDRNOTAVAIL and EAFNOSUPPORT typically mean that the computer has no address or protocol for the peer, while ENAMETOOLONG, ELOOP and ETXTBSY concern the path being written. In the second group the default even points the person at the server, although the file is at fault.

The existing kinds already cover these cases, so I add no new one. The declaration of connection_failed reads "no connection to host:port, for another reason", which fits EADDRNOTAVAIL, EAFNOSUPPORT and EPROTONOSUPPORT better than host_unreachable, since no route was ever tried. Path problems belong with ENOENT under not_writable. ESTALE, ENODEV and ENXIO join EIO under file_error, because the storage itself has gone. Changing the default to guess between peer and file would be worse, because a bare number does not say which side failed. For the same reason I leave EMFILE in the default: sockets and files can both run out of descriptors.

Take EADDRNOTAVAIL on a direct connection to port 443. Today it gives other at the origin, and with the new case it gives connection_failed at that host and port. ENAMETOOLONG while writing out.bin.tmp gives other today, with the origin's host and port. It will give not_writable with out.bin.tmp in the file field.

The connection cases go through at_peer like their neighbours, so a configured proxy should be credited, probably as proxy_unreachable; a test should confirm that. The fetch tool switches on class_of, so its outcome for the file values probably moves from the network group to the local-file group, which is the intended effect. Tests should pin one value from each of the three groups, plus an unrelated value such as EINVAL that still ends in other.

@@ -98,6 +98,12 @@
     case ENETDOWN:
     case EHOSTDOWN:
       return at_peer(failure_kind::host_unreachable, where);
+    // The computer has no address or no protocol to reach the peer with, as for an IPv6 address
+    // on a computer that has only IPv4.
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return at_peer(failure_kind::connection_failed, where);
     case ETIMEDOUT:
       // A timeout during the transfer counts as no progress rather than a failed connection.
       return where.transferring ? at_peer(failure_kind::no_progress, where)
@@ -118,9 +124,18 @@
     case EISDIR:
     case ENOTDIR:
     case ENOENT:
+    // The path itself is the trouble: a name that is too long, symbolic links that loop, or an
+    // executable that is running.
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ETXTBSY:
       return at_file(failure_kind::not_writable, where);
     case EIO:
     case ENOMEM:
+    // The device or the network share that holds the file has gone away.
+    case ESTALE:
+    case ENODEV:
+    case ENXIO:
       return at_file(failure_kind::file_error, where);
     default:
       return at_origin(failure_kind::other, where);
